The record of good checks has a size limit when it is read at the start, but none when it is written. Once it holds too many databases, including ones long gone from the data folder, the next start finds it too long, trusts none of it and never writes it again, so every database is checked whole at every start. We want the record always to stay within the size the start accepts. When not everything fits, it should keep the entries that save the most work. A record that fits today must be written exactly as before.

The problem is a mismatch between the two ends of the same file. `lis()` examines the record with a `FileBound` whose last field is `TailleMax`, which is 16 * 1024, so 16384 bytes. `ecrit()` makes one line for each entry of `bonnes_`, sorts the lines and passes them all to `plat::writeLines`, without ever comparing their total length to that bound. The program can therefore write a record that it refuses to read at the next start.

The refusal is worse than one lost start. For a file longer than the bound, `plat::examine` gives `PastBound`, which is neither `Missing` nor `Whole`. `lis()` then returns its state at the test on `Finding::Whole`, before any entry is read and without setting `inscriptible_`. `ecrit()` returns at once when `inscriptible_` is false, so nothing shortens the file afterwards. Every later start checks every database whole until someone removes the file by hand.

An example gives the scale. Take a name of 14 characters, a length of 6 digits, a time of 19 digits, a counter of 2, a build text of 34 characters and a checksum of 16 hexadecimal digits. With the 5 tabs between them the line has 96 characters, and with its CR LF it takes 98 bytes. With such lines, 167 entries take 16366 bytes and are accepted, while 168 take 16464 bytes and are refused. A data folder probably never holds that many databases at once. However, entries are keyed by name, and the entry of a database that was renamed or deleted probably has nothing to remove it, so the number can creep up over the years.

One remedy would be to raise `TailleMax`, but that only moves the same dead end further away, and the constant lives in the header. Another would be to let `ecrit()` write over a file that is too long. I reject that because `lis()` deliberately leaves alone anything at that name that it does not recognise as a whole file of ours, and a file that is too long may well be something else. The right place to act is the writing, which should never produce a file that the reading refuses.

It is also tempting to drop the entry of every absent database each time the record is written. That would change what is stored in the ordinary case, where nothing is wrong, and it would add a look at the disk for each entry. I prefer to look at presence only when room is lacking. A record that fits then keeps every line it has today, in the same sorted order.

When the lines do not all fit, something has to decide which ones go. The first criterion is whether the database still stands in `DossierDonnees`, because an entry for an absent file spares nobody a check. The second is whether `programme` in the entry equals the running build, since `examen` compares the whole `EmpreinteBase` and an entry from another build cannot match here. The third is the length of the database: a whole check reads its pages, so sparing the largest file probably saves the most time. The text of the line settles ties, because `QHash` has no stable order and the choice should not vary from one run to the next.

The lines are then taken in that order as long as each fits in the room left. A line that does not fit is passed over, and the following ones are still tried, so one abnormally long line cannot shut out the rest. With the 168 lines of 98 bytes, 167 are written for 16366 bytes, 18 bytes stay free, and the lowest in rank is left out. At the next start `lis()` finds a whole file and reads the 167 entries, where today it reads none. If one of the 168 databases is gone from the folder, its entry is the one that goes, however large the file was.

The count of bytes rests on the format that `writeLines` documents: Windows-1252 text, each line ended by CR LF. One byte per character plus 2 is therefore the length on disk. The comparison has to allow equality, since `PastBound` means longer than the bound, so a record of exactly 16384 bytes is still good.

There is a second bound to respect. The reading gate also applies the limit attached to the file's name, which `plat::mostOf` gives, with 0 meaning that there is none. I take the smaller of that limit and `TailleMax`, and `lis()` passes the same value to `examine`, so that reading and writing share a single definition. This does not change what `lis()` accepts, because the gate already applies the limit of the name besides the one its caller gives.

`plat::fileExists` works by Windows path, and its header says that failures in that family raise `plat::Error`. The choice of lines therefore has to happen inside the existing `try` of `ecrit()`. An error there then has the same consequence as a failed write: the saving is lost and no message is shown. The keys are in upper case, which should not matter, as the drive map matches names without regard to case.

An entry left out costs only a whole check of its database at the next start, which is what `examen` already answers for a name it does not hold. The start program then calls `bonne` again with the new stamp, and the same choice is made when the record is written. Nothing has to be said to the user. The removal of the damage mark after the write keeps its meaning too, since leaving out an entry never restores one that the mark undid.

A test should record enough entries to pass the limit, write them, and check that the file is no longer than `TailleMax` and that the next `lis()` still answers `Aucun` for the entries kept. It should create real files for some names and leave others absent, then check that an absent one goes first, then one of another build, then the smallest. A last case should write a few entries whose databases are absent and find all of them again, which pins down that nothing is dropped while there is room.

@@ -6,6 +6,10 @@
 #include "platform/textfile.h"
 #include <QDateTime>
 #include <QFileInfo>
+#include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 const QString DernieresVerifications::Nom = QStringLiteral("~VERIF.ETA");
 
@@ -13,9 +17,69 @@
 
 const QChar Separateur = QLatin1Char('\t');
 
+// An entry about to be written, and what tells its worth when they do not all fit.
+struct Entree {
+    QString base;
+    QString texte;         // its line
+    bool presente = false; // its database stands in the data folder (looked at only when room lacks)
+    bool actuelle = false; // checked by this build: another build's entry matches nothing here
+    qint64 taille = 0;     // the database's length: the longer, the more its entry spares
+};
+
 QString chemin()
 {
     return DossierDonnees + DernieresVerifications::Nom;
+}
+
+// The most the file may hold to be read back: its own bound, or its name's where that is less.
+qint64 plafond()
+{
+    const qint64 duNom = plat::mostOf(chemin()).bytes();
+    return duNom > 0 ? std::min(duNom, DernieresVerifications::TailleMax) : DernieresVerifications::TailleMax;
+}
+
+// The bytes a line takes in the file: one a character (Windows-1252), then CR LF.
+qint64 octets(const QString& ligne)
+{
+    return ligne.size() + 2;
+}
+
+// The lines to write, sorted: all of them when they fit. Else those of the databases still in
+// the folder go first, then this build's, then the longest databases', as far as there is room:
+// a database left out is only checked whole at the next start.
+QStringList retenues(const QHash<QString, EmpreinteBase>& bonnes)
+{
+    std::vector<Entree> entrees;
+    qint64 total = 0;
+    for (auto i = bonnes.cbegin(); i != bonnes.cend(); ++i) {
+        Entree e;
+        e.base = i.key();
+        e.texte = DernieresVerifications::ligne(i.key(), i.value());
+        e.actuelle = i.value().programme == DernieresVerifications::programme();
+        e.taille = i.value().fichier.size;
+        total += octets(e.texte);
+        entrees.push_back(std::move(e));
+    }
+    qint64 reste = plafond();
+    if (total > reste) {
+        for (Entree& e : entrees)
+            e.presente = plat::fileExists(DossierDonnees + e.base);
+        // The greatest first; the text, in its own order, settles what is equal.
+        std::sort(entrees.begin(), entrees.end(), [](const Entree& a, const Entree& b) {
+            return std::tie(b.presente, b.actuelle, b.taille, a.texte)
+                < std::tie(a.presente, a.actuelle, a.taille, b.texte);
+        });
+    }
+    QStringList lignes;
+    for (const Entree& e : entrees) {
+        const qint64 place = octets(e.texte);
+        if (place > reste)
+            continue;
+        reste -= place;
+        lignes << e.texte;
+    }
+    lignes.sort();
+    return lignes;
 }
 
 } // namespace
@@ -80,12 +144,13 @@
     DernieresVerifications etat;
     // Damage found by a module since: every file is checked whole, and the entries written anew.
     etat.marque_ = plat::examine(DossierDonnees + db::DamageMark) != plat::Finding::Missing;
-    const plat::Finding trouve = plat::examine(chemin(), plat::FileBound{0, 0, 0, TailleMax});
+    const plat::Finding trouve = plat::examine(chemin(), plat::FileBound{0, 0, 0, plafond()});
     if (trouve == plat::Finding::Missing) {
         etat.inscriptible_ = true;
         return etat;
     }
-    // Something else at its name is left as it stands, and every file is checked whole.
+    // Something else at its name (a file longer than ecrit() makes it among them) is left as it
+    // stands, and every file is checked whole.
     if (trouve != plat::Finding::Whole)
         return etat;
     QStringList lignes;
@@ -137,12 +202,9 @@
     const bool marque = marque_ || plat::examine(DossierDonnees + db::DamageMark) != plat::Finding::Missing;
     if ((!change_ && !marque) || !inscriptible_)
         return;
-    QStringList lignes;
-    for (auto i = bonnes_.cbegin(); i != bonnes_.cend(); ++i)
-        lignes << ligne(i.key(), i.value());
-    lignes.sort();
     try {
-        plat::writeLines(plat::UngroupedPath(plat::Ungrouped::WholeFolder, chemin()), lignes);
+        // Never past what lis() reads: a longer file would be neither read nor written again.
+        plat::writeLines(plat::UngroupedPath(plat::Ungrouped::WholeFolder, chemin()), retenues(bonnes_));
         // Written without the entries it undid: the mark has done its work. Anything but a file
         // at its name stays, and every start checks whole.
         if (marque && plat::examine(DossierDonnees + db::DamageMark) == plat::Finding::Whole)
